The test of the content check puts every fault into one copy of the run folder and runs the check once. The exit status of 1 therefore only shows that at least one fault counts as a failure. If the check printed a fault but stopped failing on it, the test would still pass, because the other faults keep the status at 1. We want each fault also tried alone: the check must fail, name that fault, and not report any other fault in the table. The combined run should stay as it is.

The present test walks through its whole table, writes every fault into the copied folder and then calls `run_check` once. After that it expects a status of 1 and looks for each `expected_line` in the one output. The search is done per fault, but the status is a single number shared by the whole table.

That is where the test is weaker than its name. `each_fault_fails_the_check_with_its_name_and_place` promises that each fault fails the check, but what it establishes is that the check fails when all of them are present. The name and the place are pinned per fault, while the failing is not.

Take the particle effect case, which changes `"brick_burst"` to `"brick_nothing"` in `config/brick_config.sp`. Suppose the check is changed so that it still prints `expl_effect: particle effect 'brick_nothing': no effect of that name` but no longer counts it as an error. Under the present lines the material with the missing texture still makes the status 1 and the particle effect line is still in the output, so the test passes. With that fault alone in the folder the status is 0, and an expectation of 1 fails right there.

There is a second, smaller weakness. A report that the check prints regardless of the fault satisfies the present search just as well, because nothing asks for a line to be absent. If `texture 'no/such_texture'` were printed without `broken.look` being in `config/materials.sp`, the combined run could not tell. When one fault is in place, the expected lines of all the others should be missing, and that is easy to ask in the same run.

The combined run is still worth keeping. It shows that the check goes on after its first finding and names everything in one go, which runs with a single fault cannot show. So I leave its expectations alone and add the single runs beside it, and the comment about the faults being independent moves to that test, where it belongs.

For both tests to use the same faults, the table has to leave the test body. I give the anonymous struct a name, `fault_case`, and let a function `all_faults` return the table as a `std::vector`. A function body keeps the entries exactly as they are, indentation included, and it avoids a namespace-level vector.

The loop that writes the faults becomes `put_in`, which takes the folder and a list of faults. One test passes the whole table, the other passes a list of one. Because it still reads and writes the file for every entry, several faults in one file add up as they do today. The comment that counts three faults in `config/lang.sp` and two in `config/brick_config.sp` is only true when the whole table goes in, so its wording has to say that.

Moving the loop into a helper has one catch. A fatal gtest assertion returns only from the function it stands in, so a pattern that cannot be found would end `put_in` and the test would carry on to run the check on a folder without the fault. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

For the single runs I could loop over the table inside one test, but then the folder would have to be restored between faults, and a failure would be one red test for the whole table. A value-parameterised test fits better: every fault is its own test and goes through the fixture's set-up and tear-down, which should give it a fresh copy. `TEST_P` needs a fixture that carries a parameter, which the existing test has no use for, so I derive `broken_run_folder_by_fault` from the existing fixture and leave the existing test under its present name. `GTEST_SKIP`, which `SKIP_OR_FAIL` already uses, comes from the same gtest generation as `INSTANTIATE_TEST_SUITE_P`, so the library version should be no obstacle.

The parameter is a struct of `const char*`, and gtest prints such a type as raw bytes by default. Those bytes are addresses, which can differ from one run to the next and say nothing to a reader. A small `PrintTo` that writes the `fault` text makes a failing parameter readable and keeps the listing stable.

The display case needs the same care as in the combined run. A status of 77 has to be handled before the comparison with 1, otherwise a machine without a display reports a wrong status instead of a skip. On CI `SKIP_OR_FAIL` turns that same situation into a failure, so the new tests cannot pass there by skipping.

When the single run looks for foreign reports it has to leave out its own entry. I compare the `fault` texts through `std::string`, since comparing the pointers would rest on equal literals sharing an address across two calls of `all_faults`. For the material fault, the loop then skips `a material's missing texture` and requires, among others, that the `brick_nothing` line is not in the output, which holds because that name only gets into the folder through its own case. This puts a small duty on whoever extends the table: an expected line must belong to one fault only, and I say so above `all_faults`.

The price is one more run of the check per fault, and each run probably loads a good part of the content, so the suite gets slower. I accept that because the exit status is what a build acts on. I do not add an expectation of 0 for an untouched copy: whether the shipped content is clean is a different question, which a run over the real folder probably answers already, and these tests should concern themselves with the faults they put in.

@@ -1,5 +1,7 @@
 // The check over a copy of the built run folder with faults put in: it must
-// fail and name each fault and where it was referred to.
+// fail and name each fault and where it was referred to. This holds for all
+// the faults together and for each one alone, and a fault alone must not
+// bring the report of another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "port/testing/skip_or_fail.h"
 
@@ -73,16 +76,24 @@
   fs::path folder;
 };
 
-TEST_F(broken_run_folder, each_fault_fails_the_check_with_its_name_and_place) {
-  const struct {
-    const char* fault;
-    const char* file;  // in the copied folder
-    const char* find;  // empty: append
-    const char* replace;
-    // Searched for as a substring of the whole output, so it may leave out the start of a printed
-    // line.
-    const char* expected_line;
-  } cases[] = {
+// One fault to put into the copied run folder, and the report it must bring.
+struct fault_case {
+  const char* fault;
+  const char* file;  // in the copied folder
+  const char* find;  // empty: append
+  const char* replace;
+  // Searched for as a substring of the whole output, so it may leave out the start of a printed
+  // line.
+  const char* expected_line;
+};
+
+// Without this gtest prints a parameter as raw bytes, here addresses that can differ between runs.
+void PrintTo(const fault_case& c, std::ostream* out) { *out << c.fault; }
+
+// An expected line must belong to its own fault only: the runs with a single fault require the
+// lines of all the others to be absent.
+std::vector<fault_case> all_faults() {
+  return {
       {"a material's missing texture", "config/materials.sp", "",
        "\nbroken.look {\n  effect \"mesh\"\n  tex_0 \"no/such_texture\"\n}\n",
        "config/materials.sp: broken.look tex_0: texture 'no/such_texture': not found or unreadable: the error texture "
@@ -105,11 +116,14 @@
       {"a particle effect nobody defines", "config/brick_config.sp", "\"brick_burst\"", "\"brick_nothing\"",
        "expl_effect: particle effect 'brick_nothing': no effect of that name"},
   };
-  // The faults are independent of one another: all go in, one run must name
-  // each of them.
-  for (const auto& c : cases) {
+}
+
+// Writes the given faults into the copied run folder. A fatal failure in here ends only this
+// function, so a test has to call it through ASSERT_NO_FATAL_FAILURE.
+void put_in(const fs::path& folder, const std::vector<fault_case>& faults) {
+  for (const auto& c : faults) {
     // Each case reads the file afresh and writes it back, so faults in one file add up:
-    // config/lang.sp collects three of them, config/brick_config.sp two.
+    // with the whole table in, config/lang.sp collects three of them, config/brick_config.sp two.
     const fs::path file = folder / c.file;
     std::string text = read_file(file);
     if (*c.find == '\0') {
@@ -125,6 +139,13 @@
     }
     write_file(file, text);
   }
+}
+
+TEST_F(broken_run_folder, each_fault_fails_the_check_with_its_name_and_place) {
+  // The faults are independent of one another: all go in, one run must name
+  // each of them.
+  const std::vector<fault_case> cases = all_faults();
+  ASSERT_NO_FATAL_FAILURE(put_in(folder, cases));
   const auto [status, output] = run_check();
   // Exit status 77 means the check had no display to run on, so it must be sorted out before the
   // comparison with 1.
@@ -136,4 +157,30 @@
   for (const auto& c : cases) EXPECT_NE(output.find(c.expected_line), std::string::npos) << c.fault << "\n" << output;
 }
 
+// One fault to a folder. With the whole table in, any one fault that counts is enough for exit
+// status 1; only a fault on its own shows that it fails the check by itself.
+class broken_run_folder_by_fault : public broken_run_folder, public ::testing::WithParamInterface<fault_case> {};
+
+TEST_P(broken_run_folder_by_fault, alone_fails_the_check_and_brings_no_other_report) {
+  const fault_case& own = GetParam();
+  ASSERT_NO_FATAL_FAILURE(put_in(folder, {own}));
+  const auto [status, output] = run_check();
+  // No display to run on, as in the test above.
+  if (status == 77) {
+    SKIP_OR_FAIL("no display");
+    return;
+  }
+  EXPECT_EQ(status, 1) << output;
+  EXPECT_NE(output.find(own.expected_line), std::string::npos) << output;
+  for (const auto& other : all_faults()) {
+    // Compared as text: equal literals need not share an address.
+    if (std::string(other.fault) == own.fault) continue;
+    EXPECT_EQ(output.find(other.expected_line), std::string::npos)
+        << "reported without being put in: " << other.fault << "\n"
+        << output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(faults, broken_run_folder_by_fault, ::testing::ValuesIn(all_faults()));
+
 }  // namespace
